Players who join with the same friend tag should end up together, but robots and search order can separate them. A robot added to the friends' team keeps its seat, so the next friend lands in another team or even another match. When the friends' team is full of humans, the next friend may also be sent to an older match, although his friends' match has a suitable team. Robots should give way to tagged players, including in teams that hold only robots, and friends should stay in one match where it can seat them. A robot's team may therefore change until the start. Untagged players are placed as before.

PlaceHuman decides which team a human joins, and its comment promises that friends, meaning players with the same friend tag, share a team. The first check in its loop skips any team whose members count has reached capacity. As members includes robots, a robot counts there exactly as much as a human, and a friends' team with one human and one robot looks just as full as a team with two humans.

That matters because players can put robots into a waiting match through AddRobot, and may name a friend whose team the robot should join. In a match with two seats per team, one such robot closes the friends' team. The next friend is then sent to a team with no human in it, or gets -1 and has to go to another match, although nobody but a robot is in his way.

Take a request for four players in teams of two. User 1 joins with friend tag 7 and gets team 1, then adds a robot to his own team. User 2 now asks with the same tag. Under the present lines team 1 is skipped because it has 2 members of 2, team 2 is remembered as the first one without a human, and user 2 gets team 2. The two friends play against each other, and the robot sits beside user 1.

The second cause is in the search in StartMatching. It only distinguishes a match whose chosen team already carries the player's tag from every other match. The first of the others is kept as the fallback, and later ones cannot replace it. If the friends' team is full of humans, PlaceHuman chooses a different team in the same match, and that team does not carry the tag yet. The friends' match is then treated like a match of strangers, and the older match wins.

One way to get there is a friend who asked for a new match. Say the requests are for six players in teams of two, and user 1 without a tag waits in match 1. User 2 with tag 7 sets alwaysNewMatch and opens match 2, and user 3 with tag 7 joins him there, which fills team 1 of match 2. User 4 with tag 7 finds an empty team in match 1 first and keeps it as the fallback. Match 2 also offers him an empty team, but target is already set, so he ends up in match 1 with a stranger.

For the robots I let PlaceHuman look at humans as well as members. A team suits a tagged player in four ways, in falling order: his friends' team with a free seat, his friends' team where a robot has to move, a team without humans with a free seat, and a team that only robots fill. TeamFit lists these in that order, and the first team with the best fit is taken. Because a free seat ranks above a robot's seat within each pair, a robot moves only when no equally good team has room.

The move itself belongs in Join, since PlaceHuman works on a const Match and is only a question. When Join receives a team that is already full, MoveRobotOut takes the robot that joined it last and gives it to the team with the most free seats. AddRobot answers kTeamIsFull or kMatchIsFull rather than passing on a full team, so this branch serves humans only.

There has to be a seat for that robot. A match starts when Join fills it, and the search skips matches that have started, so a waiting match always has at least one free seat. If the chosen team is full, that seat is in another team. PlaceHuman returns a full team only when humans is below capacity, so a robot is certainly there. I write both facts in the comment instead of adding a fallback that would quietly overfill a team.

An alternative is to remove the robot altogether and let the start fill the gap with a new one. I decide against it, because a player asked for that robot with a certain aiLevel and was told its id. Moving it keeps both, and the number of entries still grows by exactly one per join. Refusing robots in a friends' team is worse still, since AddRobot offers precisely that through friendId.

For the search I replace the two-way distinction with FriendDistance: 0 for a seat in the friends' team, 1 for another team of their match, 2 for a match without them. A later match replaces the present target only if its distance is smaller, and distance 0 ends the loop. An untagged player always gets 0, so he still takes the first match that fits. In the example above, match 1 gives 2 and match 2 gives 1, so user 4 joins match 2 in team 2.

In the robot example the new lines rate team 1 as FriendsFull and team 2 as Empty, so user 2 gets team 1. Join moves the robot to team 2, which then holds 1 of 2, while team 1 holds both friends. The match has 3 entries either way. The ticket needs no extra work, because the team index that it reports is the one that user 2 really joins.

Choosing the destination is the same question AddRobot already answers when no friend is named: the most free seats, and the first team on a tie. I move that loop into RoomiestTeam and call it from both places, so the two rules cannot drift apart. It still gives -1 when every team is full, and AddRobot still turns that into kMatchIsFull. The helpers are templates because Team and Match are private types of Matchmaker, and this way the class declaration stays as it is.

One consequence is visible to clients. The team that AddRobot reports for a robot is now valid only until a tagged player needs the seat. The roster from StartGame carries the final teams and is the same list for every player, so nothing has to be sent twice, but a client that shows the earlier answer may show an old team for a while. I note this beside the line that fills in the robot's team. Another effect is that a tagged player may enter an older match whose only human-free team is full of robots, where he is passed on today.

Tests should pin down both examples with their team ids and match ids, and check that the moved robot keeps its id and aiLevel in the final roster and that no team exceeds its capacity. A case with two friends' teams, one with a free seat and one with a robot, should show that the robot stays put. An untagged player should get the same team and match as today, also when a robot fills a team.

@@ -1,7 +1,8 @@
 /*
  * Seats players in matches and fills the free places with robots. StartMatching clamps the
  * request, takes the player out of the match he waits in, then joins him to a fitting open match
- * or opens a new one. A match starts when Join fills it, when a member calls StartGame or when
+ * or opens a new one. Robots in a waiting match change teams when a player with a friend tag needs
+ * their seat. A match starts when Join fills it, when a member calls StartGame or when
  * Tick finds its wait over; Tick later erases it. matches_ holds the matches, waiting_ leads from
  * a human to his match until it starts, and latest_ keeps pointing to the last one joined. Nothing
  * here locks or reads a clock, so calls must come one at a time and bring the time along.
@@ -13,6 +14,67 @@
 #include "engine/core/log.h"
 
 namespace gate {
+
+// These are templates because Team and Match are private to Matchmaker.
+namespace {
+
+// How well a team suits a player with a friend tag, the best first. In the two Full cases a robot
+// has to move out to give him a seat.
+enum class TeamFit { Friends, FriendsFull, Empty, EmptyFull, None };
+
+template <class Team>
+TeamFit FitForFriend(const Team& t, int64_t friendTag) {
+  // Humans never give up a seat, only robots do.
+  if (t.humans >= t.capacity) return TeamFit::None;
+  bool free = t.members < t.capacity;
+  if (t.friendTag == friendTag) return free ? TeamFit::Friends : TeamFit::FriendsFull;
+  // Without a team of his friends the player needs one with no human in it.
+  if (t.friendTag == 0 && t.humans == 0) return free ? TeamFit::Empty : TeamFit::EmptyFull;
+  return TeamFit::None;
+}
+
+// How far a seat in the given team is from the player's friends: 0 in their team, 1 in another
+// team of their match, 2 in a match without them. A player without a tag has nobody to look for,
+// so any seat is 0 for him.
+template <class Teams>
+int FriendDistance(const Teams& teams, int teamIndex, int64_t friendTag) {
+  if (friendTag == 0 || teams[static_cast<size_t>(teamIndex)].friendTag == friendTag) return 0;
+  bool friendsHere = std::any_of(teams.begin(), teams.end(),
+                                 [&](const auto& t) { return t.friendTag == friendTag; });
+  return friendsHere ? 1 : 2;
+}
+
+// The team with the most free seats, the first one on a tie, or -1 when all are full: with 1, 3
+// and 3 free, the second.
+template <class Teams>
+int RoomiestTeam(const Teams& teams) {
+  int best = -1;
+  int bestFree = 0;
+  for (size_t i = 0; i < teams.size(); ++i) {
+    int free = teams[i].capacity - teams[i].members;
+    if (free > bestFree) {
+      bestFree = free;
+      best = static_cast<int>(i);
+    }
+  }
+  return best;
+}
+
+// Frees a seat in a full team by moving the robot that joined it last to the roomiest team. The
+// match must still wait and the team must hold a robot. Both searches then succeed: a match with
+// no free seat would have started, and the full team itself is never the roomiest.
+template <class Match, class Team>
+void MoveRobotOut(Match& m, Team& from) {
+  Team& to = m.teams[static_cast<size_t>(RoomiestTeam(m.teams))];
+  auto robot = std::find_if(
+      m.entries.rbegin(), m.entries.rend(),
+      [&](const RosterEntry& e) { return e.isRobot && e.teamId == from.id; });
+  robot->teamId = to.id;
+  from.members--;
+  to.members++;
+}
+
+}  // namespace
 
 // Seed 0 asks for a random seed, joined from two 32-bit draws; any other value makes robot levels
 // and room names repeatable.
@@ -100,24 +162,31 @@
 }
 
 // The team a human joins, or -1. Friends (same friend tag) share a team; a player without one
-// goes where the fewest are, so that humans spread over the teams.
+// goes where the fewest are, so that humans spread over the teams. For a tagged player the team
+// may be full, but then it holds a robot, which Join moves out.
 int Matchmaker::PlaceHuman(const Match& m, int64_t friendTag) {
   int best = -1;
+  if (friendTag != 0) {
+    // A team full of humans fits nobody, so a friend too many goes on to another team, which then
+    // gets the same tag in Join. Only a better fit replaces the best one, so the first of equal
+    // teams is chosen.
+    TeamFit bestFit = TeamFit::None;
+    for (size_t i = 0; i < m.teams.size(); ++i) {
+      TeamFit fit = FitForFriend(m.teams[i], friendTag);
+      if (fit < bestFit) {
+        bestFit = fit;
+        best = static_cast<int>(i);
+      }
+    }
+    return best;
+  }
   for (size_t i = 0; i < m.teams.size(); ++i) {
     const Team& t = m.teams[i];
-    if (t.members >= t.capacity) continue;
-    if (friendTag != 0) {
-      // A full team was skipped above, so a friend too many goes on to another team, which then
-      // gets the same tag in Join.
-      if (t.friendTag == friendTag) return static_cast<int>(i);
-      // Without a team of his friends the player needs one with no human in it; the first such
-      // team is remembered while the search goes on.
-      if (t.friendTag == 0 && t.humans == 0 && best < 0) best = static_cast<int>(i);
-    } else if (t.friendTag == 0 && (best < 0 || t.members < m.teams[best].members)) {
-      // Untagged players stay out of friends' teams. Only a smaller team replaces the best one, so
-      // with 2, 1 and 1 members the second is chosen. Robots count as members here.
-      best = static_cast<int>(i);
-    }
+    // Untagged players stay out of friends' teams.
+    if (t.members >= t.capacity || t.friendTag != 0) continue;
+    // Only a smaller team replaces the best one, so with 2, 1 and 1 members the second is chosen.
+    // Robots count as members here.
+    if (best < 0 || t.members < m.teams[best].members) best = static_cast<int>(i);
   }
   return best;
 }
@@ -125,6 +194,8 @@
 void Matchmaker::Join(Match& m, int teamIndex, RosterEntry entry, int64_t friendTag,
                       int64_t nowMs) {
   Team& t = m.teams[static_cast<size_t>(teamIndex)];
+  // Only PlaceHuman hands out a full team, and only one where a robot can give up its seat.
+  if (t.members >= t.capacity) MoveRobotOut(m, t);
   entry.teamId = t.id;
   t.members++;
   if (!entry.isRobot) {
@@ -194,6 +265,7 @@
   Match* target = nullptr;
   int team = -1;
   if (!request.alwaysNewMatch && !request.canOnlyJoinRobot) {
+    int distance = 0;  // of the target, once there is one
     // A match fits only if mode, team size and player count all equal the clamped request.
     for (auto& [id, m] : matches_) {
       if (m.started || m.closedToHumans || m.params.mode != request.mode ||
@@ -203,19 +275,14 @@
       }
       int t = PlaceHuman(m, request.friendTeamId);
       if (t < 0) continue;
-      // A match that has a team of this player's friends wins over the first that fits.
-      if (request.friendTeamId != 0 &&
-          m.teams[static_cast<size_t>(t)].friendTag != request.friendTeamId) {
-        // Keeps the first match with room as a fallback while later ones are searched for friends.
-        if (!target) {
-          target = &m;
-          team = t;
-        }
-        continue;
-      }
+      // A seat in the friends' team wins over one elsewhere in their match, and that over the
+      // first match that fits. Among equals the match found first stays.
+      int d = FriendDistance(m.teams, t, request.friendTeamId);
+      if (target && d >= distance) continue;
       target = &m;
       team = t;
-      break;
+      distance = d;
+      if (distance == 0) break;
     }
   }
   if (!target) {
@@ -315,16 +382,8 @@
       return reason::kTeamIsFull;
     }
   } else {
-    // Otherwise the team with the most free seats gets it, the first one on a tie: with 1, 3 and 3
-    // free, the second.
-    int bestFree = 0;
-    for (size_t i = 0; i < m->teams.size(); ++i) {
-      int free = m->teams[i].capacity - m->teams[i].members;
-      if (free > bestFree) {
-        bestFree = free;
-        team = static_cast<int>(i);
-      }
-    }
+    // Otherwise the team with the most free seats gets it.
+    team = RoomiestTeam(m->teams);
     if (team < 0) return reason::kMatchIsFull;
   }
   RosterEntry r;
@@ -336,7 +395,9 @@
   Join(*m, team, r, 0, nowMs);
   if (robot) {
     *robot = r;
-    // Join worked on a copy, so r never received its team id.
+    // Join worked on a copy, so r never received its team id. While the match waits, the robot may
+    // still move to another team to make room for a player with a friend tag; the roster of
+    // StartGame has the final one.
     robot->teamId = m->teams[static_cast<size_t>(team)].id;
   }
   return reason::kOk;
